When libjpeg refuses to compress page 2's picture, for example because `jpegWidth` is larger than a JPEG can hold, the old-style JPEG fixture ends the whole test program. No exception reaches the test, the remaining tests in that program do not run, and scratch folders stay on disk.

A libjpeg error while the stream is being made should arrive as a `std::runtime_error` that carries libjpeg's own message, so that one bad fixture fails one test. The compressor should be released on failure too. For sizes libjpeg accepts, the stream must stay the same.

`BaselineJpeg` sets `c.err = jpeg_std_error(&err)` and changes nothing in the handler afterwards. The default `error_exit` that `jpeg_std_error` installs prints the message and calls `exit()`. That suits a small command-line tool, but this code runs inside a test program, where a fatal libjpeg error should only fail the test that caused it.

The consequences go beyond a poor message. `exit()` does not unwind the stack, so no `catch` sees the failure and no destructor of a local object runs. `ScratchFolder` removes its temporary folder in its destructor, so the folder survives the run. Tests that would have run later in the same process are lost, and the test framework has no chance to say which case was at fault.

The trigger is easy to reach, because `jpegWidth` and `jpegHeight` are plain `int` options of the fixture. Take a `jpegWidth` of 70000 and a `jpegHeight` of 8. A JPEG frame header stores each dimension in 16 bits, so 70000 cannot be represented. Under the present lines `jpeg_start_compress` rejects the width before the row buffer of 210000 samples is allocated, and the process ends there. With the new code the same call comes back as a `std::runtime_error` whose text ends with libjpeg's explanation.

One answer would be to check the two sizes before calling libjpeg. I decide against it, because it would copy the library's limit into the fixture and would cover only that one cause. libjpeg also reports a failed allocation, or a mismatch between header and library versions, through `error_exit`. Replacing that handler covers them all in one place, and the library remains the judge of what it accepts.

The replacement handler must not return, since libjpeg assumes that `error_exit` never does. Throwing a C++ exception directly from it is tempting, but the exception would have to pass through the C frames of libjpeg. That works only if the library happens to be built with unwind information. `setjmp` and `longjmp` are the way the library's own documentation describes, and they do not depend on how it is built, so I use them and throw only after control is back in C++ code.

`longjmp` brings its own rule: the behaviour is undefined if the jump skips the destructor of an automatic object that needs one. The present function mixes the libjpeg calls with a `PixPtr` and a `std::vector<JSAMPLE>`, and the row vector is even created between two of those calls. I therefore split the work. `CompressPicture` calls `setjmp` and libjpeg and owns only trivial locals, while `BaselineJpeg` owns the picture, the row buffer and the compressor. The jump ends in `CompressPicture`, which returns false, and `BaselineJpeg` throws in the ordinary way.

The split also settles a second `setjmp` rule. Non-volatile locals of the function that calls `setjmp` have indeterminate values after the jump if they were changed in between. The output pointer, its length and the compressor all change during compression, and cleanup needs them afterwards. Because they live in an object that belongs to the caller, the rule does not touch them, and nothing has to be declared `volatile`.

That object is `JpegRun`. It holds the compressor, the error manager, the jump buffer, the message and the output buffer, and its destructor releases what the present code releases by hand on the success path only. The handler finds the object through `client_data`, the field libjpeg reserves for the application and preserves in `jpeg_create_compress`. This avoids a cast that would rely on the error manager being the first member of a larger struct. The handler formats the message before it jumps, while the compressor still holds the error's parameters.

The output buffer needs more care than the rest. `jpeg_mem_dest` allocates a first buffer and stores its address in `data`. When that buffer fills up, libjpeg allocates a larger one and frees the old one, but it writes the new address back to `data` only when compression finishes. If an error struck between those two moments, `data` could point to memory that is already freed, and an unconditional `std::free(data)` would free it a second time.

So `JpegRun` records whether `data` can be trusted. `dataIsCurrent` is true at the start, becomes false once `jpeg_start_compress` has returned, and becomes true again after `jpeg_finish_compress`. Up to the first row only a few header bytes can have been written, far too few to outgrow the first buffer. A refused size fails in `jpeg_start_compress`, so the 70000 case frees its buffer properly. A failure while rows are being written, which in practice means memory has run out, leaks one buffer. I accept that, since the alternative is a possible double free.

`setjmp` comes before `jpeg_create_compress`, because creation can fail as well. If it does, `jpeg_destroy_compress` still runs on a struct that began zeroed, and libjpeg skips the release when no memory manager exists yet. The row buffer is now allocated before any libjpeg call, so an exception from that allocation leaves no compressor behind. Copying the finished stream into the returned vector is covered in the same way, because `run` is destroyed if the copy throws.

For a picture that libjpeg accepts, the sequence of library calls and their arguments stay as they are: the same defaults, the same quality of 90, the same density of 150 and the same rows. With the default shape of 64 by 48, the row buffer has 192 samples before and after, and the 48 rows go through the same loop. The returned bytes are therefore the same, which matters because `MakeOldJpegTiff` hands the stream to its callers next to the whole TIFF, and tests probably compare against it.

A test should pin down two things. Calling `MakeOldJpegTiff` with a `jpegWidth` of 70000 and a `jpegHeight` of 8 should throw `std::runtime_error`, and the test after it should still run. A default call made after that failure should still give a stream that begins with the JPEG start marker, which shows that the failed run leaves no state behind. I would not compare the full message text, because its wording belongs to libjpeg and may differ between versions.

A width or height of 0 deserves a separate check, because the picture is made before libjpeg sees the size, and how `ColourPicture` treats an empty picture has to be confirmed there. My change concerns errors that libjpeg itself raises. The comment at the top of the file should also say that a refused picture throws, because whoever adds a new shape will read that first.

@@ -4,10 +4,12 @@
  * the JPEG stream, the BitsPerSample array, the resolution rationals and finally page 2's
  * hand-written directory are appended. Page 1's next-directory link is repointed to the new
  * directory, and the new directory's own link takes page 1's old target, so the chain reads 1, 2,
- * 3. The InterchangePointer option decides which offset and length the tags carry.
+ * 3. The InterchangePointer option decides which offset and length the tags carry. A picture that
+ * libjpeg refuses to compress throws std::runtime_error, so it fails one test and not the program.
  */
 #include "tests/imaging/old_jpeg_tiff.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -44,19 +46,49 @@
   if (b.size() % 2 != 0) b.push_back(0);
 }
 
-// The colour picture as a baseline JFIF stream; libjpeg's defaults sample
-// the chroma 2 x 2.
-std::vector<std::uint8_t> BaselineJpeg(int width, int height) {
-  imaging::PixPtr pix = ColourPicture(width, height);
+// One run of libjpeg: the compressor, its error handler and its output buffer, released together
+// whether the run succeeds or fails.
+struct JpegRun {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
-  jpeg_create_compress(&c);
+  std::jmp_buf failed;                 // where LeaveLibjpeg jumps to
+  char message[JMSG_LENGTH_MAX] = {};  // libjpeg's own text for the failure
+  // libjpeg allocates the output buffer with malloc, so it is freed with std::free.
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  // libjpeg allocates the output buffer with malloc, so it is freed with std::free once copied
-  // into the vector.
-  jpeg_mem_dest(&c, &data, &size);
+  // While rows are written, libjpeg may replace the buffer with a larger one, and it updates
+  // `data` only in jpeg_finish_compress. Freeing `data` in between could free a buffer twice, so
+  // a run that fails there leaks its buffer instead.
+  bool dataIsCurrent = true;
+
+  JpegRun() = default;
+  JpegRun(const JpegRun&) = delete;
+  JpegRun& operator=(const JpegRun&) = delete;
+  ~JpegRun() {
+    jpeg_destroy_compress(&c);
+    if (dataIsCurrent) std::free(data);
+  }
+};
+
+// Replaces libjpeg's default error_exit, which calls exit() and so ends the whole test program.
+// libjpeg relies on error_exit not returning.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr c) {
+  auto* run = static_cast<JpegRun*>(c->client_data);
+  c->err->format_message(c, run->message);
+  std::longjmp(run->failed, 1);
+}
+
+// Compresses the picture into run.data, one row at a time through `row` (3 samples per pixel).
+// Returns false when libjpeg gives up; run.message then says why. The jump out of libjpeg runs no
+// destructors, so this function must not own anything that needs one: the caller owns it all.
+bool CompressPicture(JpegRun& run, PIX* pix, int width, int height, std::vector<JSAMPLE>& row) {
+  jpeg_compress_struct& c = run.c;
+  c.err = jpeg_std_error(&run.err);
+  run.err.error_exit = LeaveLibjpeg;
+  c.client_data = &run;
+  if (setjmp(run.failed) != 0) return false;
+  jpeg_create_compress(&c);
+  jpeg_mem_dest(&c, &run.data, &run.size);
   c.image_width = static_cast<JDIMENSION>(width);
   c.image_height = static_cast<JDIMENSION>(height);
   c.input_components = 3;
@@ -67,11 +99,11 @@
   c.density_unit = 1;
   c.X_density = c.Y_density = 150;
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  run.dataIsCurrent = false;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       l_int32 r = 0, g = 0, b = 0;
-      pixGetRGBPixel(pix.get(), x, y, &r, &g, &b);
+      pixGetRGBPixel(pix, x, y, &r, &g, &b);
       row[size_t(x) * 3] = static_cast<JSAMPLE>(r);
       row[size_t(x) * 3 + 1] = static_cast<JSAMPLE>(g);
       row[size_t(x) * 3 + 2] = static_cast<JSAMPLE>(b);
@@ -80,10 +112,19 @@
     jpeg_write_scanlines(&c, rows, 1);
   }
   jpeg_finish_compress(&c);
-  std::vector<std::uint8_t> bytes(data, data + size);
-  jpeg_destroy_compress(&c);
-  std::free(data);
-  return bytes;
+  run.dataIsCurrent = true;
+  return true;
+}
+
+// The colour picture as a baseline JFIF stream; libjpeg's defaults sample
+// the chroma 2 x 2. Throws with libjpeg's message when libjpeg gives up.
+std::vector<std::uint8_t> BaselineJpeg(int width, int height) {
+  imaging::PixPtr pix = ColourPicture(width, height);
+  std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  JpegRun run;
+  if (!CompressPicture(run, pix.get(), width, height, row))
+    throw std::runtime_error(std::string("libjpeg cannot make the stream: ") + run.message);
+  return std::vector<std::uint8_t>(run.data, run.data + run.size);
 }
 
 // One 12-byte directory entry. A SHORT value is written little-endian in the low half, so it lands
